The checks in the layout tests that judge a drawing's quality rest on arithmetic that nothing verifies. The stress at the best scale, the tie-averaged ranks and the Spearman correlation are worked out inside the networkx comparison, so a slip there could let a poor layout pass. The closest and farthest distances are also gathered by hand in two tests.

Please make these measures usable on any drawing and test them on small drawings whose values can be worked out by hand. The existing checks on layouts must keep their limits and their meaning.

The networkx comparison in `QualityNextToNetworkx` does two jobs at once. It runs the layout on each reference graph, and it carries a small statistics library in its loop body: pairwise distances, a least-squares scale, stress, ranks with ties, and a correlation. Only the final two expectations touch any of that, and both are loose bounds, 2.5 times a reference stress and a correlation above 0.8.

Loose bounds are right for a layout, but they are a poor check of the arithmetic. If the scale or the tie handling were wrong, the stress or the correlation would shift, and the test could still pass or could fail for a reason unrelated to the layout. As the code stands, I cannot feed the formulas a drawing whose answer I know, because they only ever see the output of `Run`.

The same kind of measuring appears in two more tests. `BoundedDrawingsWithDistinctPoints` and `CompleteGraphsSpread` each keep a `far` and a `close`, starting at 0.0 and 1e300, and update them inside loops that also do something else. Both are really asking for the smallest and largest entry of the list of pairwise distances, which is the same list that the networkx comparison builds as `euclid`.

So I take that list as the common base. `Distances` returns the distance of every two nodes u < v of a `Drawing`, and `HopDistances` returns the hop counts for the same pairs in the same order, using the existing `Hops` with links taken both ways. `Stress`, `Ranks` and `Spearman` then work on plain vectors. They need neither a graph nor the engine, and that is what makes them testable by hand.

One alternative is a single function that takes a drawing and returns all the figures in a record. I decide against it because the two spread tests need only the distances, and a record would make them pay for hop counts they do not use. It would also hide the ranks, which are the part most worth checking on their own. With separate functions, the spread tests can call `std::minmax_element` on the distances, and no further type is needed.

For the stress I keep the formula as it is: alpha is the sum of the ratios euclid/hops divided by the sum of their squares, and the stress is the mean of (alpha * ratio - 1) squared. A closed form exists, one minus the squared sum over the count times the sum of squares. It subtracts two nearly equal numbers when a drawing is good, though, and it is harder to recognise as stress. The direct form stays.

In the correlation I do simplify one thing. The present code sums both rank vectors to get `me` and `mh`. Ranks start at 0 and ties share their average, so the ranks of n values always add up to n(n - 1)/2, and each mean is (n - 1)/2. One constant therefore replaces the accumulation loop and the two divisions. The ranks are whole or half numbers, so for lists of this size the value is exactly the one that the loop arrives at.

The first hand-worked drawing is the path 0-1-2 placed at x = 0, 1 and 4 on a line. Its distances are 1, 4 and 3 for the pairs 01, 02 and 12, and its hop counts are 1, 2 and 1. The ratios are 1, 2 and 3, so alpha is 6/14, or 3/7. The three squared errors are 16/49, 1/49 and 4/49, and their mean is 1/7. With the scale forgotten, the result would be 5/3, so the expectation separates the two clearly.

The same drawing exercises the ties. The distances rank 0, 2 and 1, while the hop counts rank 0.5, 2 and 0.5, because the two single hops share ranks 0 and 1. Both means are 1, the cross sum is 1.5, and the two square sums are 2 and 1.5, which gives 1.5 over the square root of 3, or half the square root of 3. Without averaging, the hop ranks would depend on the order in which the sort leaves equal values, and the result would be 1 or 0.5 instead of about 0.866. The present lines contain the same averaging, but no test there tells these cases apart.

The second drawing is a path of four nodes along a 3-4-5 slope, so that y matters as well as x. Every ratio is 5, alpha is 1/5, the stress is 0 and the correlation is 1. This pins down that the size of a drawing does not count against it. I compare with a tolerance of 1e-12, since 1/5 is not exact in binary.

Two plain vector cases complete the test. The ranks of 5, 1, 5 and 3 are 2.5, 0, 2.5 and 1, which checks a tie at the top whose members are not adjacent in the input. Opposed orders give a correlation of -1, which guards the sign. A correlation that had lost its sign would still pass a check that only asks for more than 0.8.

Some inputs have no sensible answer. A pair without a path has a hop count of -1 from `Hops`, and the present code would divide by it just as the new one would. The reference graphs are probably all connected, since stress against hop counts means little otherwise, but that still has to be checked. I do not want to alter which pairs count towards an existing bound, so the comment on `HopDistances` states that the graph must be connected. Likewise, `Spearman` says that neither list may be constant, because the denominator is then 0.

An empty list needs care in the spread tests, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. In `BoundedDrawingsWithDistinctPoints` one case has a single node, and the distance check there already sits behind `c.n > 1`, so I take the minimum and maximum inside that condition. The complete graphs start at three nodes, so their list has at least three entries. The limits themselves, 1e-3 of the farthest distance and a fifth of it, stay as they are.

The check that each coordinate stays within four times the root of the node count remains in its own loop over the nodes, and the triangle check on complete graphs keeps its `dist` lambda and its 1% limit. What leaves those loops is only the bookkeeping for the two extremes. The networkx comparison then reads as what it claims to be: lay out the graph, take the two lists, and compare stress and correlation with their bounds. If one of those bounds fails later, the hand-worked test shows whether the measure or the layout is at fault.

@@ -1,7 +1,7 @@
 // The graph layout: its filtration against a plain model, the placement
 // geometry, properties of the drawing on real and degenerate graphs, the
-// hooks it leaves behind, its quality next to networkx's layouts, and out of
-// memory.
+// hooks it leaves behind, the measures of a drawing's quality, that quality
+// next to networkx's layouts, and out of memory.
 #include <gtest/gtest.h>
 
 #include "common/csv_rows.h"
@@ -92,6 +92,68 @@
   int32_t status = -1;
   std::vector<double> x, y;
 };
+
+// The distance in the drawing of every two nodes u < v, by u, then v.
+std::vector<double> Distances(const Drawing& d) {
+  const size_t n = d.x.size();
+  std::vector<double> out;
+  for (size_t u = 0; u < n; ++u)
+    for (size_t v = u + 1; v < n; ++v) out.push_back(std::hypot(d.x[u] - d.x[v], d.y[u] - d.y[v]));
+  return out;
+}
+
+// The hop counts of the same pairs in the same order, links taken both ways;
+// the graph must be connected.
+std::vector<double> HopDistances(int32_t n, const Links& links) {
+  std::vector<double> out;
+  for (int32_t u = 0; u < n; ++u) {
+    const std::vector<int32_t> h = Hops(n, links, u, false);
+    for (int32_t v = u + 1; v < n; ++v) out.push_back(h[v]);
+  }
+  return out;
+}
+
+// Mean squared relative error of the distances against the hop counts, at the
+// scale alpha of the drawing that makes it smallest.
+double Stress(const std::vector<double>& euclid, const std::vector<double>& hops) {
+  double num = 0, den = 0;
+  for (size_t i = 0; i < hops.size(); ++i) {
+    num += euclid[i] / hops[i];
+    den += (euclid[i] / hops[i]) * (euclid[i] / hops[i]);
+  }
+  const double alpha = num / den;
+  double stress = 0;
+  for (size_t i = 0; i < hops.size(); ++i) stress += std::pow(alpha * euclid[i] / hops[i] - 1, 2);
+  return stress / static_cast<double>(hops.size());
+}
+
+// The rank of every value, from 0; equal values share their average rank.
+std::vector<double> Ranks(const std::vector<double>& v) {
+  std::vector<size_t> idx(v.size());
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+  std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
+  std::vector<double> r(v.size());
+  for (size_t i = 0; i < idx.size();) {
+    size_t j = i;
+    while (j < idx.size() && v[idx[j]] == v[idx[i]]) ++j;
+    for (size_t k = i; k < j; ++k) r[idx[k]] = (i + j - 1) / 2.0;
+    i = j;
+  }
+  return r;
+}
+
+// Spearman correlation of two lists of one length, neither of them constant.
+double Spearman(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> ra = Ranks(a), rb = Ranks(b);
+  const double mean = (static_cast<double>(ra.size()) - 1) / 2;  // ties keep the sum of the ranks
+  double sxy = 0, sxx = 0, syy = 0;
+  for (size_t i = 0; i < ra.size(); ++i) {
+    sxy += (ra[i] - mean) * (rb[i] - mean);
+    sxx += (ra[i] - mean) * (ra[i] - mean);
+    syy += (rb[i] - mean) * (rb[i] - mean);
+  }
+  return sxy / std::sqrt(sxx * syy);
+}
 
 class Layout : public engine_test::EngineFixture {
  protected:
@@ -249,6 +311,27 @@
   EXPECT_DOUBLE_EQ(GraphLayout_InitialHeat(x, y, 4), std::sqrt(36.0 / 4) / 6);
   const double far[2] = {2e6, 3e6};  // beyond any fixed starting box
   EXPECT_DOUBLE_EQ(GraphLayout_InitialHeat(far, far, 2), std::sqrt(1e12 / 2) / 6);
+}
+
+// ---------------------------------------------------------------- measures
+
+// The measures the drawings are judged by, on drawings worked out by hand.
+TEST_F(Layout, MeasuresOfKnownDrawings) {
+  // The path 0-1-2 at 0, 1 and 4: distance per hop 1, 2 and 3, best scale 3/7.
+  const std::vector<double> euclid = Distances({0, {0, 1, 4}, {0, 0, 0}});
+  const std::vector<double> hops = HopDistances(3, {{0, 1}, {1, 2}});
+  EXPECT_EQ(euclid, (std::vector<double>{1, 4, 3}));
+  EXPECT_EQ(hops, (std::vector<double>{1, 2, 1}));
+  EXPECT_NEAR(Stress(euclid, hops), 1.0 / 7, 1e-12);
+  EXPECT_NEAR(Spearman(euclid, hops), std::sqrt(3.0) / 2, 1e-12);
+  // A path in equal steps of 5 along a slope is perfect at any size.
+  const std::vector<double> even = Distances({0, {0, 3, 6, 9}, {0, 4, 8, 12}});
+  const std::vector<double> evenHops = HopDistances(4, {{0, 1}, {1, 2}, {2, 3}});
+  EXPECT_NEAR(Stress(even, evenHops), 0, 1e-12);
+  EXPECT_NEAR(Spearman(even, evenHops), 1, 1e-12);
+  // Ties share their average rank; opposed orders correlate at -1.
+  EXPECT_EQ(Ranks({5, 1, 5, 3}), (std::vector<double>{2.5, 0, 2.5, 1}));
+  EXPECT_NEAR(Spearman({1, 2, 3}, {30, 20, 10}), -1, 1e-12);
 }
 
 // ---------------------------------------------------------------- drawings
@@ -324,16 +407,14 @@
   for (const auto& c : cases) {
     const Drawing d = Run(Build(c.n, c.links, c.direction));
     ExpectSound(d, c.name);
-    double far = 0.0, close = 1e300;
     for (int32_t u = 0; u < c.n; ++u) {
       EXPECT_LE(std::max(d.x[u], d.y[u]), 4.0 * std::sqrt(c.n)) << c.name << " node " << u;
-      for (int32_t v = u + 1; v < c.n; ++v) {
-        const double e = std::hypot(d.x[u] - d.x[v], d.y[u] - d.y[v]);
-        far = std::max(far, e);
-        close = std::min(close, e);
-      }
     }
-    if (c.n > 1) { EXPECT_GT(close, 1e-3 * far) << c.name; }
+    if (c.n > 1) {
+      const std::vector<double> e = Distances(d);
+      const auto [close, far] = std::minmax_element(e.begin(), e.end());
+      EXPECT_GT(*close, 1e-3 * *far) << c.name;
+    }
   }
   // The pieces side by side, largest first, one link length apart: the
   // linked pair at (0, 0) and (g, 0), the four isolated nodes on a grid of
@@ -362,11 +443,8 @@
     const Drawing d = Run(Build(k, links));
     ExpectSound(d, std::string("K").append(std::to_string(k)));
     auto dist = [&](int32_t a, int32_t b) { return std::hypot(d.x[a] - d.x[b], d.y[a] - d.y[b]); };
-    double far = 0.0, close = 1e300;
     for (int32_t a = 0; a < k; ++a)
       for (int32_t b = a + 1; b < k; ++b) {
-        far = std::max(far, dist(a, b));
-        close = std::min(close, dist(a, b));
         for (int32_t c = b + 1; c < k; ++c) {
           const double area2 =
               std::fabs((d.x[b] - d.x[a]) * (d.y[c] - d.y[a]) - (d.y[b] - d.y[a]) * (d.x[c] - d.x[a]));
@@ -374,7 +452,9 @@
           EXPECT_GE(area2, 0.01 * side * side) << "K" << k << " nodes " << a << " " << b << " " << c;
         }
       }
-    EXPECT_GE(close, far / 5.0) << "K" << k;
+    const std::vector<double> e = Distances(d);
+    const auto [close, far] = std::minmax_element(e.begin(), e.end());
+    EXPECT_GE(*close, *far / 5.0) << "K" << k;
   }
 }
 
@@ -405,55 +485,9 @@
     const auto& [n, links] = graphs.at(name);
     const Drawing d = Run(Build(n, links));
     ASSERT_EQ(d.status, 0) << name;
-    std::vector<double> euclid, hops;
-    for (int32_t u = 0; u < n; ++u) {
-      const std::vector<int32_t> h = Hops(n, links, u, false);
-      for (int32_t v = u + 1; v < n; ++v) {
-        euclid.push_back(std::hypot(d.x[u] - d.x[v], d.y[u] - d.y[v]));
-        hops.push_back(h[v]);
-      }
-    }
-    // Stress at the best scale.
-    double num = 0, den = 0;
-    for (size_t i = 0; i < hops.size(); ++i) {
-      num += euclid[i] / hops[i];
-      den += (euclid[i] / hops[i]) * (euclid[i] / hops[i]);
-    }
-    const double alpha = num / den;
-    double stress = 0;
-    for (size_t i = 0; i < hops.size(); ++i) stress += std::pow(alpha * euclid[i] / hops[i] - 1, 2);
-    stress /= static_cast<double>(hops.size());
-    EXPECT_LE(stress, 2.5 * std::max(refStress.first, refStress.second)) << name;
-    // Spearman correlation of the two distances (average ranks for ties).
-    auto ranks = [](const std::vector<double>& v) {
-      std::vector<size_t> idx(v.size());
-      for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-      std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
-      std::vector<double> r(v.size());
-      for (size_t i = 0; i < idx.size();) {
-        size_t j = i;
-        while (j < idx.size() && v[idx[j]] == v[idx[i]]) ++j;
-        for (size_t k = i; k < j; ++k) r[idx[k]] = (i + j - 1) / 2.0;
-        i = j;
-      }
-      return r;
-    };
-    const std::vector<double> re = ranks(euclid), rh = ranks(hops);
-    double me = 0, mh = 0;
-    for (size_t i = 0; i < re.size(); ++i) {
-      me += re[i];
-      mh += rh[i];
-    }
-    me /= re.size();
-    mh /= rh.size();
-    double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < re.size(); ++i) {
-      sxy += (re[i] - me) * (rh[i] - mh);
-      sxx += (re[i] - me) * (re[i] - me);
-      syy += (rh[i] - mh) * (rh[i] - mh);
-    }
-    const double rho = sxy / std::sqrt(sxx * syy);
-    EXPECT_GT(rho, 0.8) << name;
+    const std::vector<double> euclid = Distances(d), hops = HopDistances(n, links);
+    EXPECT_LE(Stress(euclid, hops), 2.5 * std::max(refStress.first, refStress.second)) << name;
+    EXPECT_GT(Spearman(euclid, hops), 0.8) << name;
   }
 }
 
